The display always reports 96 pixels per inch, so code that scales by LOGPIXELSX or LOGPIXELSY cannot be tried at a higher density. Let a QV_SCREEN_DPI setting choose 96 to 480, with matching physical screen sizes; unset or unusable values must keep today's answers.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY with a literal 96, and HORZSIZE and VERTSIZE divide by 960, which is the same 96 times ten. The pixel size and the depth come from QvScreenSize and QvScreenBitsPerPixel, which the QV_SCREEN and QV_SCREEN_BPP settings control. Density is therefore the one basic property of the virtual screen that cannot be varied, and code that scales fonts or layouts by it only ever runs at one scale.

A third setting read through QvGetSettingInt fits the existing pair. Deriving the density from QV_SCREEN would be wrong, because a larger pixel size does not imply a denser screen. I keep the reader as a local helper, since only GetDeviceCaps needs it here. The millimetre sizes have to use the same value as the pixels-per-inch answers; otherwise a caller that computes density from HORZRES and HORZSIZE would get a different result from one that asks for LOGPIXELSX.

With the default 1280x1024 screen, HORZSIZE is 1280 * 254 / 960, which gives 338, and VERTSIZE is 270. With QV_SCREEN_DPI at 192, both LOGPIXELS indexes return 192, HORZSIZE becomes 1280 * 254 / 1920, which gives 169, and VERTSIZE becomes 135. HORZRES and VERTRES stay at 1280 and 1024. When the setting is unset, the divisor is 96 * 10, so the integer results are exactly the present ones. A value that is not a number falls back to 96, and so does one outside 96 to 480, such as 0, which would otherwise cause a division by zero.

PrinterDeviceCaps still answers first, so any capability it supplies for a printer context does not depend on the screen setting. A test should pin down the unset case, 192, both bounds, and the rejected values 95 and 481. Other parts of the platform may assume 96 on their own, for example in dialog units; that still has to be checked before whole windows are judged at another density.

@@ -15,6 +15,15 @@
 constexpr size_t kMaxWindowRecords = 20000;
 constexpr size_t kMaxBitmapRecords = 4096;
 constexpr size_t kMaxSources = 64;
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The pixels per inch the display reports: QV_SCREEN_DPI, from 96 (the
+// default) to 480; any other value counts as the default.
+int ScreenDpi() {
+  const long long dpi = QvGetSettingInt("QV_SCREEN_DPI", kDefaultDpi);
+  return dpi >= kDefaultDpi && dpi <= kMaxDpi ? static_cast<int>(dpi) : kDefaultDpi;
+}
 
 std::unordered_map<HWND, std::deque<QvDrawRecord>>& WindowLists() {
   static auto* lists = new std::unordered_map<HWND, std::deque<QvDrawRecord>>;
@@ -307,15 +316,17 @@
   if (!FindDc(dc)) return 0;
   if (int value = 0; PrinterDeviceCaps(dc, index, &value)) return value;
   const int bpp = QvScreenBitsPerPixel();
+  const int dpi = ScreenDpi();
   const SIZE s = QvScreenSize();
   switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return dpi;
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return s.cx;
     case VERTRES: return s.cy;
-    case HORZSIZE: return s.cx * 254 / 960;
-    case VERTSIZE: return s.cy * 254 / 960;
+    // Millimetres, at 25.4 to the inch.
+    case HORZSIZE: return s.cx * 254 / (dpi * 10);
+    case VERTSIZE: return s.cy * 254 / (dpi * 10);
     case BITSPIXEL: return bpp;
     case PLANES: return 1;
     case NUMCOLORS: return bpp == 8 ? 20 : -1;
